The test for typed text looks up each family with bold and italic off, so text typed on a page in a bold or italic face is not checked through a save. If the upright face were drawn or embedded in place of the chosen style, these rows would not notice. Please cover a bold, an italic and a bold italic face as well. For those rows, the open page should look different from the same words typed upright, and the saved page should carry the styled face without the family's upright one. The existing upright rows keep their checks.

The data rows of typedTextIsEmbedded name a family, a PostScript name and the words to type: DejaVu Sans, Liberation Serif and Noto Sans CJK JP. The lookup passes false for both bold and italic to existingFontInfoFromDisplayName, so the test types in the upright face of each family. The names it expects, DejaVuSans, LiberationSerif and NotoSansCJKjp-Regular, are all upright faces too. A style that gets lost between the lookup and the embedded subset would therefore go unseen here.

The style matters because bold and italic are separate font files with their own PostScript names and outlines. A resolver that matches by family alone could return a valid font with the right characters, and the page text would still read back correctly. Only the face would be wrong. The test should therefore pin down the face itself, once on the open page and once in the saved file.

I add bold and italic columns to the existing test instead of writing a second one. The steps after the lookup, which are typing, drawing, saving and reading the file back, apply to a styled face without change. A separate function would repeat them all. The three present rows get false for both columns, so the lookup receives the same arguments for them as today. The new rows are DejaVu Sans bold, Liberation Serif italic and Liberation Serif bold italic. The last one catches a lookup that honours only one of the two flags.

Take the DejaVu Sans bold row. With the present lines the only lookup for that family is (family, false, false), and the expected name is DejaVuSans. With the new lines the lookup is (family, true, false), the expected name is DejaVuSans-Bold, and the document is written to the folder typed-DejaVuSans-Bold. The plain DejaVu Sans row still asks for (family, false, false) and still expects DejaVuSans, so both faces of the family are covered side by side.

For the open page I want evidence that does not depend on a font name. A styled row opens a second copy of the two-page file, types the same words in the family's upright face through the same typeText helper, and draws the same upper half. The two images must differ in more than a tenth of the styled image's ink pixels. Different stroke widths, slants and advances should exceed that easily, while two drawings of the same face should barely differ. I also require more than 100 ink pixels in the upright image, because an empty comparison page would otherwise count as different.

I considered drawing the reference with Qt instead. That would need the size the text object uses by default and would compare two rasterisers, so the tolerance would have to be looser. Using the engine for both images leaves the face as the only intended difference. The cost is one more open document for each styled row, and that document is never saved.

For the saved file, the existing checks already demand an embedded subset under psName. I add that no font on the page has a name ending in the upright PostScript name, which is the part of psName before the hyphen. For LiberationSerif-Italic that part is LiberationSerif, and the styled name does not end with it, so the right face cannot trip the check. A subset prefix in front of the name does not matter either, since only the ending is compared. The check runs for styled rows only, because an upright row must of course contain its upright face. The page's own Helvetica is probably replaced by a face from another family, so it should not match.

One limit remains on machines with a partial font set. The test skips a row when the lookup returns an empty localFamily. If a family is installed without the requested style, the lookup probably still answers with the family, and the row then fails instead of skipping. I accept that, because the DejaVu and Liberation packages normally carry these styles, and a silent skip could hide the very substitution these rows are meant to catch.

@@ -242,21 +242,33 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("psName");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << "DejaVuSans" << "Quick brown fox 1234";
-        QTest::newRow("Liberation Serif") << "Liberation Serif" << "LiberationSerif" << "Jumps over 5678 dogs";
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << "DejaVuSans" << "Quick brown fox 1234" << false << false;
+        QTest::newRow("Liberation Serif") << "Liberation Serif" << "LiberationSerif" << "Jumps over 5678 dogs"
+                                          << false << false;
         QTest::newRow("Noto Sans CJK") << "Noto Sans CJK JP" << "NotoSansCJKjp-Regular"
-                                       << QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587\u7ae0");
+                                       << QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587\u7ae0") << false << false;
+        // Styled faces are fonts of their own, not the upright one of the family.
+        QTest::newRow("DejaVu Sans bold") << "DejaVu Sans" << "DejaVuSans-Bold" << "Quick brown fox 1234"
+                                          << true << false;
+        QTest::newRow("Liberation Serif italic") << "Liberation Serif" << "LiberationSerif-Italic"
+                                                 << "Jumps over 5678 dogs" << false << true;
+        QTest::newRow("Liberation Serif bold italic") << "Liberation Serif" << "LiberationSerif-BoldItalic"
+                                                      << "Jumps over 5678 dogs" << true << true;
     }
     void typedTextIsEmbedded()
     {
         QFETCH(QString, family);
         QFETCH(QString, psName);
         QFETCH(QString, typed);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         for (const char* tool : {"pdffonts", "pdftotext"})
             if (!haveTool(QLatin1String(tool)))
                 QSKIP("poppler-utils missing");
         const SX::FontsHelper::FontInfo info =
-            SX::sdkFontsHelper()->existingFontInfoFromDisplayName(family, false, false);
+            SX::sdkFontsHelper()->existingFontInfoFromDisplayName(family, bold, italic);
         if (info.localFamily.isEmpty())
             QSKIP("font not installed");
         const QString path = twoPageFile(QStringLiteral("typed-%1").arg(psName));
@@ -266,6 +278,21 @@
         QVERIFY(doc->isValid());
         QVERIFY(typeText(doc.get(), info, typed));
         const QImage drawnOpen = upperHalf(doc->sxPdfDocument());
+        if (bold || italic) {
+            // The open page shows the style: the same words in the upright face look different.
+            const SX::FontsHelper::FontInfo uprightInfo =
+                SX::sdkFontsHelper()->existingFontInfoFromDisplayName(family, false, false);
+            const QString uprightPath = twoPageFile(QStringLiteral("upright-%1").arg(psName));
+            QVERIFY(!uprightPath.isEmpty());
+            auto uprightDoc = std::make_unique<DocWrapper>(uprightPath, nullptr);
+            QVERIFY(uprightDoc->isValid());
+            QVERIFY(typeText(uprightDoc.get(), uprightInfo, typed));
+            const QImage drawnUpright = upperHalf(uprightDoc->sxPdfDocument());
+            QVERIFY(inkPixels(drawnUpright) > 100);
+            const int different = differentPixels(drawnOpen, drawnUpright);
+            QVERIFY2(different > inkPixels(drawnOpen) / 10,
+                     qPrintable(QStringLiteral("%1 of %2").arg(different).arg(inkPixels(drawnOpen))));
+        }
         QCOMPARE(doc->save(), DocWrapper::SaveResult::Saved);
         qInfo("%s: the file grew by %lld bytes for %d typed characters", qPrintable(family),
               QFileInfo(path).size() - before, typed.size());
@@ -277,6 +304,12 @@
         QVERIFY2(!typedLine.isEmpty(), qPrintable(QStringList(first.values()).join('\n')));
         bool subset = false;
         QVERIFY2(PdfTools::embeddedSubset(typedLine, &subset) && subset, qPrintable(typedLine));
+        if (bold || italic) {
+            // The upright face of the family stays out of the file.
+            const QString uprightName = psName.section('-', 0, 0);
+            for (auto it = first.cbegin(); it != first.cend(); ++it)
+                QVERIFY2(!it.key().endsWith(uprightName), qPrintable(it.value()));
+        }
         QString helvetica;
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             if (it.key().endsWith(QLatin1String("Helvetica")) || it.key().contains(QLatin1String("Sans-Regular"))
